A device that asks for a relay room cannot take the request back. If the user gives up, the room stays open until the other side joins or the pairing window runs out. Meanwhile it counts towards the account's limit on rooms, and the invited device still holds an invitation nobody wants.

Let a session withdraw its own recent invitations with a `relay_cancel` request that names the room in `id`, the invited device in `to`, or both. The invited device should be told with a `relay_cancel` push. A request that names neither, or matches no invitation, should get an error reply.

The relay branch of `request()` creates a room with `s.rooms.create`, sends the invitation to the other device through `s.hub.send`, and answers the caller with `made.id` and `made.fromToken`. After that the session keeps no record of the room. The one place where this branch gives a room up is the failure path, where the invited device disconnects before the invitation can be sent and `s.rooms.leave(made.id, 0)` runs at once.

That leaves a gap for a caller that changes its mind after a successful answer. The program may have found a direct path in the meantime, or the user may have pressed cancel. The room then waits until it is paired or until `kPairWindowMs`, which is 60,000 ms, has passed. An account may hold `kRoomsPerAccount` rooms, which is 64, so abandoned rooms use up places that later attempts could need. The invited device may also go on trying to join a room that nobody is waiting in.

The mechanism for ending a room already exists. The failure path shows that `leave` with side 0 is how the caller's side gives a room up, and `Rooms` documents that the room then goes and the other side closes. What is missing is a request that reaches this call, and a record that tells the session which rooms are its own.

I add a request type, `relay_cancel`, instead of giving an existing message a new meaning. Today that type falls through to the last branch and is answered with "The service does not know that request." No working program can therefore depend on it, and the answers to the existing request types stay as they are. The name follows the style of `delete_account`.

The record belongs in `State`, because it describes one session and `request()` already receives that object. Each `Invite` holds the room ID, the invited device and the time it was made. I do not want to pass an arbitrary `id` from the message straight to `leave`: the session should withdraw only what it opened itself, and the record also supplies the device that has to be told. The requests of a session run one after another, so the list needs no mutex.

The request can name the device as well as the room, and the reason is timing. A caller that gives up right after sending `relay` has not received the room ID yet. It can still send `relay_cancel` with `to`, and because that request runs after the first one, the invitation is already on the list. If both keys are present, an invitation has to match both. If only `to` is present, each remembered invitation to that device is withdrawn, which is what a caller means after several attempts.

The list needs a limit on age. Once the pairing window is over, a room is either paired, and so belongs to its two connections, or it is due to be dropped. I forget an invitation when `now - i.made >= kPairWindowMs`, and I do this both when a new invitation is recorded and when a cancel arrives. A long session that opens many rooms therefore does not collect entries for its whole lifetime. An idle session may keep a few old entries until its next relay request, which costs little memory, and they can no longer match by then.

As an example, device A asks for a relay to device B at time 1,000,000 and receives room r1. At 1,010,000 it sends `relay_cancel` with `id` r1. Under the present code the answer is the unknown-request error and r1 stays open. With the change, the entry is 10,000 ms old and matches, `leave("r1", 0)` runs, B is sent a push with `t` set to `relay_cancel`, `from` set to A and `id` set to r1, and A gets an ok reply. If A sends the same request at 1,060,000 instead, the age is exactly 60,000 ms, the entry is forgotten, and the reply is "No open relay invitation matches."

A second example concerns repeated attempts. A opens r1 and r2 to B and r3 to C, then sends `relay_cancel` with `to` B. Rooms r1 and r2 are given up, B receives two pushes, A receives one ok reply, and r3 stays on the list. Sending the same request again finds nothing and is refused. I prefer a refusal to a silent success here, because it tells the caller that its invitation was already withdrawn or has grown too old.

The push to B has the same shape as the invitation, only without a token. I therefore build both with one small helper, `relayPush`, which writes the keys in the order `t`, `from`, `id`, `token`, the order in which the invitation is written now. The text of the invitation does not change. I ignore the result of `s.hub.send` for the cancellation: if B has gone offline, there is nobody to tell and the room is given up anyway. An older program on B receives a message type it does not know. It probably passes over it, but that still has to be checked, and it can happen only when a caller uses the new request.

A room can already be paired when the cancel arrives inside the window. `leave` then closes B's side, and a caller that has joined the room itself should close its own connection, as it would at the end of any relay. A room that was paired and has already ended may still be on the list. I rely on `leave` accepting an ID that is gone, which it probably does because both sides of a room report their end, but I would confirm that in its definition.

I considered withdrawing open invitations automatically when the session ends. I decide against it, because the relay connection is separate from the session: a caller may lose its session while it is joining the room, and the relay should survive that. The record simply disappears with `State`, and such rooms remain subject to the pairing window as they are now.

An invitation is recorded only after `s.hub.send` has succeeded. In the failure path the room has already been left and the caller has received an error without an ID, so an entry there would describe a room that does not exist. The cancel itself does no storage work and awaits nothing, so it can be a plain function that `request()` calls, and it does not have to be another coroutine.

A test should open a room, cancel it by `id`, and check the ok reply, the push to the invited device, and that the invitation's token is no longer admitted. Further cases are a cancel by `to` that covers two rooms and spares a third, a cancel with neither key, a second cancel of the same room, and an ID that another session opened, which has to be refused while that room stays open. One more check should compare the invitation with its present text, key order included.

@@ -2,6 +2,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/config/tags.h"
 #include "platform/base/json.h"
@@ -44,6 +48,27 @@
   return r.dump();
 }
 
+// A push about a relay room, for the invited device. Keys in the order t, from, id, token; only the
+// invitation itself carries a token.
+std::string relayPush(const char* type, const std::string& from, const std::string& room,
+                      const std::string& token = "") {
+  OJson p;
+  p["t"] = type;
+  p["from"] = from;
+  p["id"] = room;
+  if (!token.empty()) p["token"] = token;
+  return p.dump();
+}
+
+// A relay room that this session opened and has not withdrawn. Once the pairing window is over, the
+// room is either paired, and then belongs to its two connections, or due to be dropped, so older
+// invitations are forgotten.
+struct Invite {
+  std::string room;
+  std::string to;    // the invited device
+  int64_t made = 0;  // nowMs() when the invitation went out
+};
+
 // What request() needs of its session. It lives in runSession's frame, which awaits each request,
 // so references into it hold across co_await. dev is the row as it was at the handshake: a later
 // rename does not show here.
@@ -52,6 +77,10 @@
   std::shared_ptr<WsIo> ws;
   std::shared_ptr<Peer> peer;
   DeviceRow dev;
+  // What "relay_cancel" can still withdraw, oldest first. Only request() touches it, and the
+  // requests of a session do not overlap. Rooms are not given up when the session ends, because
+  // the caller may be joining one at that moment.
+  std::vector<Invite> invites = {};
 };
 
 // Sole writer once the handshake is over: other code pushes to the outbox, and this loop sends the
@@ -65,6 +94,50 @@
   // more.
   peer->out.close();
   co_await ws->close(1000);
+}
+
+// Forgets the invitations whose pairing window is over.
+void forgetStale(std::vector<Invite>& invites, int64_t now) {
+  std::erase_if(invites, [now](const Invite& i) { return now - i.made >= kPairWindowMs; });
+}
+
+// Moves the matching invitations out of the list; the others keep their order. An empty id or to
+// matches every invitation, so the caller makes sure that one of them is set.
+std::vector<Invite> takeInvites(std::vector<Invite>& invites, const std::string& id, const std::string& to) {
+  auto stays = [&id, &to](const Invite& i) {
+    return (!id.empty() && i.room != id) || (!to.empty() && i.to != to);
+  };
+  auto first = std::stable_partition(invites.begin(), invites.end(), stays);
+  std::vector<Invite> taken(std::make_move_iterator(first), std::make_move_iterator(invites.end()));
+  invites.erase(first, invites.end());
+  return taken;
+}
+
+// Withdraws invitations of this session, named by room, by invited device or by both. The device is
+// enough because a caller that gives up before the answer to "relay" arrives has no room ID yet.
+void cancelRelay(State& st, const std::string& rid, const OJson& m) {
+  Service& s = st.s;
+  auto& out = st.peer->out;
+  const std::string id = str(m, "id");
+  const std::string to = str(m, "to");
+  if (id.empty() && to.empty()) {
+    out.push(replyErr(rid, "Name the relay room or the device to cancel."));
+    return;
+  }
+  forgetStale(st.invites, nowMs());
+  const std::vector<Invite> taken = takeInvites(st.invites, id, to);
+  // Rooms of other sessions end here too, as only this session's own are on the list.
+  if (taken.empty()) {
+    out.push(replyErr(rid, "No open relay invitation matches."));
+    return;
+  }
+  for (const Invite& inv : taken) {
+    // Side 0 is the caller's. If the invited device has joined already, this closes its side.
+    s.rooms.leave(inv.room, 0);
+    // The result does not matter: a device that has gone offline needs no notice.
+    s.hub.send(st.dev.account, inv.to, relayPush("relay_cancel", st.dev.id, inv.room));
+  }
+  out.push(replyOk(rid));
 }
 
 // One request; the answer is queued on the session's own outbox so that it
@@ -150,21 +223,22 @@
       co_return;
     }
     const auto& made = *room;
-    OJson inv;
-    inv["t"] = "relay";
-    inv["from"] = self;
-    inv["id"] = made.id;
-    inv["token"] = made.toToken;
     // The device can disconnect between the online check and this send. The room is then given up
     // at once, as neither side has received its token.
-    if (!s.hub.send(account, to, inv.dump())) {
+    if (!s.hub.send(account, to, relayPush("relay", self, made.id, made.toToken))) {
       s.rooms.leave(made.id, 0);
       out.push(replyErr(rid, "That device is not connected to the service."));
       co_return;
     }
+    // Recorded only now that the invitation is out, so that a room given up above is never listed.
+    const int64_t now = nowMs();
+    forgetStale(st.invites, now);
+    st.invites.push_back(Invite{made.id, to, now});
     // The two sides hold different tokens: toToken went out with the invitation, fromToken goes
     // back to the caller.
     out.push(replyOk(rid, made.id, made.fromToken));
+  } else if (t == "relay_cancel") {
+    cancelRelay(st, rid, m);
   } else {
     out.push(replyErr(rid, "The service does not know that request."));
   }
